The Help viewer hides its own failures. When the page has no heading for the requested section, it silently opens at the top. A link to another relative page, or one the system refuses to open, does nothing. Log these cases with the page concerned, so that broken documentation can be diagnosed.

ShowPage asks HeadingOf for the section's block and, when that block is invalid, sets the scroll bar to 0. For THelpSection::Top that is the right result, but for THelpSection::Undulator it means that the page and the viewer disagree about a heading, probably because one of them was reworded. The reader lands at the top and nothing records why. FollowLink is just as quiet: after the branch that scrolls to a fragment, it ignores a relative link and discards the bool that QDesktopServices::openUrl returns.

I write these cases to Qt's log with qWarning and leave what the window does unchanged. Throwing EError would put up a message box, which is too much for a page that is still readable, and its text would probably need an entry in both translation catalogues. A log line is meant for whoever maintains the pages, so plain English is enough. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

Top must stay silent, because it is an ordinary request and a warning on each such opening would bury the useful ones. Each message names Shown, since the English and Japanese pages can go wrong separately. Links are printed with toDisplayString, which is the form meant for people to read. A true result from openUrl only says that the request was accepted, so a browser that fails later still goes unrecorded.

Take ShowPage with Undulator on :/docs/model.md when its heading is missing. Today it scrolls to 0 without a word; afterwards it scrolls to 0 and logs that page with section 1. A click on a link to other.md does nothing today, and afterwards it still opens nothing but logs other.md and the page. A test should pin down both messages, the scroll position of 0, and the absence of a warning for Top.

@@ -87,10 +87,15 @@
   raise();
   activateWindow();
   const QTextBlock heading = HeadingOf(section);
-  if (heading.isValid())
+  if (heading.isValid()) {
     Browser->scrollToAnchor(heading.text());
-  else
+  } else {
+    // The top has no heading of its own; any other section should have one on the page.
+    if (section != THelpSection::Top)
+      qWarning("Help: page %s has no heading for section %d, shown from the top",
+               qUtf8Printable(Shown), static_cast<int>(section));
     Browser->verticalScrollBar()->setValue(0);
+  }
 }
 
 void THelpWindow::LoadPage(const QString& resource) {
@@ -132,7 +137,14 @@
     Browser->scrollToAnchor(link.fragment());
     return;
   }
-  if (!link.isRelative()) QDesktopServices::openUrl(link);
+  if (link.isRelative()) {
+    qWarning("Help: link %s on page %s is relative and leads nowhere",
+             qUtf8Printable(link.toDisplayString()), qUtf8Printable(Shown));
+    return;
+  }
+  if (!QDesktopServices::openUrl(link))
+    qWarning("Help: the system did not open link %s on page %s",
+             qUtf8Printable(link.toDisplayString()), qUtf8Printable(Shown));
 }
 
 void THelpWindow::StayWith(QWidget* over) {
